The viewer fuzzer covers the start mode, modes, heap limit, redirected streams, command line, fonts and keys, but it never chooses an encoding for the text file. The text is always read as it is, so detecting and converting encodings goes untested. Let the input also choose how the text is read: as it is, detected, or in a named encoding. The file should sometimes hold Japanese text properly written in one of the usual encodings, because random bytes rarely form any. The reported reading progress should also agree with the file's size when a run ends.

The header comment lists what an input decides: the start mode, the modes, the heap limit, the redirected streams, the command line, the font files and the keys. Whatever remains becomes the text file, written by a single call that passes on `in.ConsumeRemainingBytesAsString()`. Nothing in that list concerns how the machine reads the text.

The machine does have a setting for it. `pc::Settings` has an optional `text_file`, which holds a name, a `TextEncoding` and a standard-input flag, and its documentation says that the text is read as it is when the setting is absent. So the encoding detector, the converter and the bookkeeping of how far a converted text was read are never reached from here. These parts take arbitrary bytes from a user's file and hold state across reads, which is just the sort of code a fuzz target should exercise.

The first part of the change is therefore a choice of encoding. I want a small table of names passed through `pc::parse_text_encoding`, which already understands what a user would type. The table holds "shift-jis", "auto", the Unicode encodings, EUC-JP, ISO-2022-JP and CP932. It also holds ISO-8859-1, which is not one of the converter's own encodings and should therefore go through iconv. One extra value leaves `text_file` unset, so the path taken today stays in the mix.

I considered feeding random strings to `parse_text_encoding`, as `option` does for the command line. Most would be rejected and the run would fall back to plain bytes. The few that were accepted would mostly exercise whichever iconv the system provides rather than the viewer. A fixed table spends the runs better. If a name is not accepted, for example because the local iconv lacks it, the optional comes back empty and the text is simply read as it is, which is not an error.

Choosing the encoding is not enough, though. The detector accepts UTF-8 only when it is valid and contains at least one Japanese character, and it weighs EUC-JP by its assigned cells and its share of kana. Mutated bytes can get there, but slowly, and ISO-2022-JP needs whole escape sequences as well. So the second part is to have the remaining bytes describe Japanese text, which the target then writes out in a chosen encoding.

The mapping has to be simple enough that a mutation of the input gives a similar mutation of the text. A byte below 0x80 stands for itself, so line ends, form feeds and 0x1A still reach the viewer. A byte from 0x80 upwards takes the byte after it and picks a JIS X 0208 cell: the row is the first byte modulo 84 plus one, and the cell is the second byte modulo 94 plus one. Rows above 84 are out of reach, which saves runs, because JIS X 0208 assigns no characters there. A high byte at the very end has no partner, so its second byte counts as 0 and nothing past the string is read.

For the actual characters I rely on `pc::shift_jis_of_cell` and `pc::unicode_of` instead of another table. An unassigned cell yields the geta mark, so the Unicode and CP932 forms still contain a real character. The EUC-JP and ISO-2022-JP forms are built from the row and cell directly, so an unassigned cell remains unassigned there and the converter has to deal with it. Using the program's own mapping means this target cannot detect a wrong table entry, but it does not compare characters anyway, and that belongs in a test of the conversion itself.

Take the four remaining bytes 0x41, 0xAB, 0x01 and 0x0A. Today the file holds exactly those four, and the viewer gets them unchanged. Under the new scheme with UTF-8 chosen for writing and no byte-order mark, 0x41 is the letter A. The byte 0xAB is 171, which gives row 4, and 0x01 gives cell 2, the hiragana あ. The file then holds 0x41, 0xE3, 0x81, 0x82, 0x0A, which is valid text that "auto" can recognise.

The same four bytes written as ISO-2022-JP become the letter A, the escape sequence ESC $ B, the bytes 0x24 and 0x22, the sequence ESC ( B and the line end, ten bytes in all. The writer has to remember which set the last escape chose, so that it emits a sequence only when the set changes. If the text ends on a two-byte character, I add no closing escape, since real files get truncated there too.

The two choices should be independent. Reading EUC-JP text as UTF-8 produces long runs of malformed sequences, and reading UTF-16 as Shift-JIS exposes the viewer to NUL bytes. Both are mistakes a user can make. The byte-order mark is a separate choice as well, and it matters only for the encodings that have one. It is particularly useful for plain UTF-16, which is big-endian unless a mark says otherwise.

The order of consumption matters for inputs that have already been collected. `FuzzedDataProvider` takes integers from the end of the data, so a choice made earlier would shift everything that follows it. I draw the new values after the command line is complete, directly before the remaining bytes are taken. The machine, keys and arguments of an old input then decode as before, and only the last three bytes of its text are spent on the new choices. An input with nothing left gets 0 for them, which means no `text_file` and the bytes unchanged.

A run that only avoids crashing would miss wrong bookkeeping, and `pc::text_progress()` documents two facts that can be checked. The number of bytes read is a count within the stored file, so it must not exceed the size. Once the text has ended, it must be the whole size, even when a 0x1A ended it early. For a converted text the count is an estimate based on a share of the current piece, which is just where an off-by-one could appear. When no size is given, I check nothing.

This check belongs at both ways a run can finish. At a `ProcessExit` it joins the checks of the status, the start mode and the Ctrl-Break vector, which stay as they are. When the script runs out and `NoKeyLeft` arrives, the viewer is often waiting in the middle of the text, and that is the best moment to examine a partial count. Today that branch returns 0 without looking at anything.

I leave `standard_input` false, because feeding the text through the process's own standard input would mean rewiring a descriptor on each run. What still has to be confirmed is that the progress is readable after the exit exception. The recording host turns the end of the process into an exception precisely so that a test can look at what happened, so it probably is. Useful seeds would be a short text in each written form read with "auto", one mismatched pair, and one text with a 0x1A in the middle.

@@ -1,7 +1,9 @@
 // Fuzz target: the whole viewer on the emulated PC. The end of the input picks the machine
-// (start mode, modes, heap limit, redirected streams), the command line, the font files and the
-// keys; what is left is the text file. Whatever it is given, the viewer must end through one of
-// its exits, with status 1, the start mode set again and the Ctrl-Break vector put back.
+// (start mode, modes, heap limit, redirected streams), the command line, the font files, the
+// keys and the encodings the text is read and written in; what is left is the text file, as it
+// is or as a choice of Japanese characters. Whatever it is given, the viewer must end through one
+// of its exits, with status 1, the start mode set again and the Ctrl-Break vector put back, and
+// the progress reported for the text must agree with the size of its file.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
@@ -9,12 +11,15 @@
 #include <deque>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "control/entry.h"
 #include "pc/bios.h"
 #include "pc/machine.h"
+#include "pc/shift_jis_conversion.h"
+#include "pc/text_decoding.h"
 #include "testing/recording_host.h"
 #include "testing/shot_runner.h"
 
@@ -100,6 +105,97 @@
   std::abort();
 }
 
+using pc::OwnEncoding;
+
+// The encoding the text is read in; none: the machine is told nothing and reads it as it is.
+std::optional<pc::TextEncoding> text_encoding(FuzzedDataProvider& in) {
+  static const char* const k_names[] = {"shift-jis", "auto",   "UTF-8",       "UTF-16", "UTF-16LE",
+                                        "UTF-16BE",  "EUC-JP", "ISO-2022-JP", "CP932",  "ISO-8859-1"};
+  const auto i = in.ConsumeIntegralInRange<std::size_t>(0, std::size(k_names));
+  if (i == 0) return std::nullopt;
+  return pc::parse_text_encoding(k_names[i - 1]);
+}
+
+void put(std::string& out, unsigned byte) { out.push_back(static_cast<char>(byte)); }
+
+// Appends `c`, a character below 0x10000, in UTF-16 of either byte order or else in UTF-8.
+void put_unicode(char32_t c, OwnEncoding encoding, std::string& out) {
+  if (encoding == OwnEncoding::utf16le) {
+    put(out, c & 0xFF);
+    put(out, c >> 8);
+  } else if (encoding == OwnEncoding::utf16be) {
+    put(out, c >> 8);
+    put(out, c & 0xFF);
+  } else if (c < 0x80) {
+    put(out, c);
+  } else if (c < 0x800) {
+    put(out, 0xC0 | (c >> 6));
+    put(out, 0x80 | (c & 0x3F));
+  } else {
+    put(out, 0xE0 | (c >> 12));
+    put(out, 0x80 | ((c >> 6) & 0x3F));
+    put(out, 0x80 | (c & 0x3F));
+  }
+}
+
+// Japanese text in `encoding`, after a byte-order mark when `mark` and the encoding has one. A
+// byte of `bytes` below 0x80 stands for itself; a higher one picks, with the byte after it, a
+// cell of JIS X 0208, assigned or not.
+std::string japanese_text(const std::string& bytes, OwnEncoding encoding, bool mark) {
+  const bool unicode = encoding == OwnEncoding::utf8 || encoding == OwnEncoding::utf16le ||
+                       encoding == OwnEncoding::utf16be;
+  std::string out;
+  if (mark && unicode) put_unicode(0xFEFF, encoding, out);
+  bool in_jis = false;  // ISO-2022-JP: the last escape sequence chose JIS X 0208
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const unsigned first = static_cast<std::uint8_t>(bytes[i]);
+    const bool wide = first >= 0x80;
+    const unsigned second =
+        wide && i + 1 < bytes.size() ? static_cast<std::uint8_t>(bytes[++i]) : 0U;
+    const unsigned row = first % 84 + 1, cell = second % 94 + 1;
+    const unsigned code =
+        wide ? pc::shift_jis_of_cell(static_cast<int>(row), static_cast<int>(cell)) : first;
+    if (encoding == OwnEncoding::iso_2022_jp && wide != in_jis) {
+      out += wide ? "\x1B$B" : "\x1B(B";
+      in_jis = wide;
+    }
+    if (unicode) {
+      const char32_t c = wide ? pc::unicode_of(static_cast<std::uint16_t>(code))
+                              : static_cast<char32_t>(first);
+      put_unicode(c, encoding, out);
+    } else if (!wide) {
+      put(out, first);
+    } else if (encoding == OwnEncoding::cp932) {
+      put(out, code >> 8);
+      put(out, code & 0xFF);
+    } else {
+      const unsigned base = encoding == OwnEncoding::euc_jp ? 0xA0 : 0x20;
+      put(out, base + row);
+      put(out, base + cell);
+    }
+  }
+  return out;
+}
+
+// What the text file holds: the rest of the input as it is, or the Japanese text it picks.
+std::string text_bytes(FuzzedDataProvider& in) {
+  constexpr OwnEncoding k_written[] = {OwnEncoding::utf8,    OwnEncoding::utf16le,
+                                       OwnEncoding::utf16be, OwnEncoding::euc_jp,
+                                       OwnEncoding::cp932,   OwnEncoding::iso_2022_jp};
+  const auto i = in.ConsumeIntegralInRange<std::size_t>(0, std::size(k_written));
+  const bool mark = in.ConsumeBool();
+  const std::string bytes = in.ConsumeRemainingBytesAsString();
+  return i == 0 ? bytes : japanese_text(bytes, k_written[i - 1], mark);
+}
+
+// No more of the text may count as read than its file holds, and all of it once it has ended.
+void check_text_progress() {
+  const pc::TextProgress progress = pc::text_progress();
+  if (!progress.size) return;
+  if (progress.read > *progress.size) fail("more of the text was read than its file holds");
+  if (progress.ended && progress.read != *progress.size) fail("the text ended but was not all read");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -140,7 +236,12 @@
     if (i == font_at && font_option && !no_file) arguments.push_back(f.font_option());
     if (i < options) arguments.push_back(option(in));
   }
-  f.text(in.ConsumeRemainingBytesAsString());
+
+  // Drawn last, so that the choices above stay where they are in the input.
+  if (const std::optional<pc::TextEncoding> encoding = text_encoding(in)) {
+    settings.text_file = pc::Settings::TextFile{f.text_path(), *encoding, false};
+  }
+  f.text(text_bytes(in));
 
   std::vector<char*> argv;
   for (std::string& a : arguments) argv.push_back(a.data());
@@ -156,8 +257,10 @@
     if (exit.status != 1) fail("the viewer ended with a status other than 1");
     if (pc::screen().mode != (settings.start_mode & 0x7F)) fail("the start mode was not set again");
     if (pc::dos_get_vector(0x1B) != ctrl_break) fail("the Ctrl-Break vector was not put back");
+    check_text_progress();
     return 0;
   } catch (const recording_host::NoKeyLeft&) {
+    check_text_progress();
     return 0;  // the script ran out before the viewer ended
   }
   fail("run_viewer returned");
